The Application tests leave several documented behaviours unchecked. Nothing tests LockPersistentDataPath, so a second game could share a data folder and overwrite saves without a test failing. We want checks that a folder held by another process is refused with an error naming it, that a different folder stays available, and that the folder becomes free after the holder calls Reset or exits. The tests should also confirm that an empty platform override restores the compile target, that IsOpenableURL agrees with the existing address cases, and that OpenURL returns false when the opener fails.

The header for Application makes more promises than these tests hold it to. LockPersistentDataPath is the most important one: it takes the data folder for one process until Reset or exit, so that a second game on the same folder cannot replace the first one's saves. If that function began returning true unconditionally, no test here would notice, and the cost would fall on a player's saved data.

Three smaller promises are in the same position. An empty name passed to SetPlatformOverride is meant to bring back the compile target. IsOpenableURL is meant to say whether OpenURL would pass an address on. OpenURL is meant to return whether the address opened, which should include the case where the opener itself fails. All of these belong to the same job, which is checking the documented behaviour of Application, so I handle them together.

The lock is the only one that needs new support code. It excludes other processes, so a second call from the test's own process proves nothing: the header does not say what a repeated call by the holder returns, and I should not invent an expectation for it. I need a real rival process, and the smallest way to get one is fork. The tests already depend on POSIX through setenv and unsetenv, so this adds no new kind of platform requirement.

The order of events matters. If the test took the lock first and then forked, the child would inherit the parent's static state and open descriptors. Depending on how the lock is implemented, the child might then count as a holder, or might release the parent's lock when it cleans up. I therefore fork before the parent has locked anything and let the child take the folder. Both processes then acquire the lock independently, as two separately started games would.

I considered a googletest death test, since it also runs code in a child process. It suits a child that does something and dies, while here the child has to stay alive and hold the folder while the parent makes its assertions. Depending on the death test style, the child may also run the test body again from the start, and TestFolder empties the folder each time it is called. A small helper class, OtherGame, is more direct and keeps the sequence under the test's control.

The two processes need to synchronise without sleeps, because a delay would make the test either slow or flaky. A socketpair gives one descriptor per side that works in both directions. The child sends 'y' or 'n' once it has tried to take the folder, and the constructor waits for that byte. When TookFolder is true, the folder is already held, so the parent's next call cannot race with the child's.

The same channel covers both ways of giving the folder up. A byte from the parent makes the child call Application::Reset and send the byte back, so the helper's Reset returns only after the child's Reset has finished. Closing the parent's end makes the child's read return zero, and the child then leaves through _exit. I use _exit and not exit because the child is a copy of the test program and must not flush inherited output or run the program's exit handlers a second time.

Failures in the helper have to show up as test failures and not as hangs. The parent closes the child's end of the socket right after the fork, so if the fork fails or the child dies early, the parent reads end of stream and TookFolder returns false. Both lock tests assert on it before going further. The helper's Exit also waits for the child with waitpid, so the process is fully gone before the parent tries the folder again, and the destructor calls Exit to clean up when an assertion leaves the test early.

The first lock test uses a folder called shared. The child takes it, the parent chooses the same folder, and LockPersistentDataPath must return false with the path in the error string. I compare against persistentDataPath() so that the expected text is the class's own form of the path. I do not check the rest of the wording, because the header promises only that the error names the folder. After the child calls Reset, the same call in the parent must return true, although the child is still running.

The second lock test uses two folders, a and b. While the child holds a, the parent locks b and must succeed, which catches a lock that is accidentally shared by the whole machine or user. The parent then calls Reset, switches to a and is refused. Once the child has exited, the parent's next attempt on a must succeed. I leave out the case of a folder that cannot be written, because a permission-based setup does not stop a user with root rights.

For the platform, the present lines set the override to "Android" and check that platform() returns "Android". I then pass an empty name and expect the value saved in native, which on a desktop Linux build is "Linux". With the override cleared, a later check that Reset restores the platform would no longer prove anything, so I set the override again, this time to "iOS". Using a different name also shows that an override can be applied after one has been cleared.

The address table already contains the inputs I need. At present, "http://example.com" goes to an opener that returns true, so OpenURL returns true, and no opener failure is ever exercised. With a second opener that counts its calls and returns false, the same address must make IsOpenableURL return true and OpenURL return false. For "https://", which has no host, both must return false and the opener must not be called.

Three of the 13 cases open, so the counter must end at 3. That number also shows that IsOpenableURL does not call the opener, because such calls would push the count higher. I run this pass after the existing check on log.warnings, since the header does not say whether a failed opener or a plain IsOpenableURL query logs anything. This way the existing expectation of 10 warnings is left exactly as it is, and I add no assumption about logging.

The comment at the top says that refused input is checked by the return value or the fallback and by the number of messages logged. A refused lock is checked differently, by its return value and its error text, so the comment needs a sentence about that and about the second process. The remaining point to verify is that the lock behaves as documented wherever the tests run. It is probably built on an operating system lock, and a file system without lock support could make the new tests fail there.

@@ -4,9 +4,14 @@
  * static state, so the fixture calls Reset around each test, and a Reset inside a test stands for
  * a new run of the program. Folder tests work in a test folder and steer the choice through
  * environment variables. Refused input is checked twice, by the return value or the fallback and
- * by the number of messages logged.
+ * by the number of messages logged. The lock on the data folder is tested against a second process,
+ * and its refusal is checked by the return value and the error text.
  */
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <regex>
 
@@ -50,6 +55,57 @@
     bool m_Had = false;
 };
 
+// A second process that takes a data folder, as another running game would. Create it before the
+// test takes a lock itself, because the child starts as a copy of the test's process.
+class OtherGame {
+public:
+    // Returns once the child has answered, so a folder it took is held from here on.
+    explicit OtherGame(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Child = fork();
+        if (m_Child == 0) {
+            close(ends[0]);
+            Play(ends[1], folder);
+        }
+        close(ends[1]);
+        m_Socket = ends[0];
+        m_TookFolder = Receive() == 'y';
+    }
+    ~OtherGame() { Exit(); }
+
+    bool TookFolder() const { return m_TookFolder; }
+    // Calls Application::Reset in the child, which runs on. Returns whether the child confirmed it.
+    bool Reset() { return write(m_Socket, "r", 1) == 1 && Receive() == 'r'; }
+    // Ends the child and waits until it is gone.
+    void Exit() {
+        if (m_Socket >= 0) close(m_Socket);
+        m_Socket = -1;
+        if (m_Child > 0) waitpid(m_Child, nullptr, 0);
+        m_Child = -1;
+    }
+
+private:
+    // The child's whole life. Each byte received asks for a Reset and is sent back when that is
+    // done; the end of the stream asks for the exit. _exit skips the test program's own cleanup.
+    [[noreturn]] static void Play(int socket, const std::string& folder) {
+        std::string error;
+        const bool took = Application::SetPersistentDataPath(folder) && Application::LockPersistentDataPath(&error);
+        char message = took ? 'y' : 'n';
+        while (write(socket, &message, 1) == 1 && read(socket, &message, 1) == 1) Application::Reset();
+        _exit(0);
+    }
+    // The child's next byte, or 0 when the child is gone.
+    char Receive() {
+        char message = 0;
+        return read(m_Socket, &message, 1) == 1 ? message : '\0';
+    }
+
+    pid_t m_Child = -1;
+    int m_Socket = -1;
+    bool m_TookFolder = false;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // Reset runs before the test as well as after it, so state left by tests that don't use this
@@ -68,6 +124,12 @@
     const std::string native = Application::platform();
     Application::SetPlatformOverride("Android");
     EXPECT_EQ(Application::platform(), "Android");
+    // An empty name brings the compile target back.
+    Application::SetPlatformOverride("");
+    EXPECT_EQ(Application::platform(), native);
+    // Set again, so that the Reset below still has an override to undo.
+    Application::SetPlatformOverride("iOS");
+    EXPECT_EQ(Application::platform(), "iOS");
 
     // These values differ from the defaults, -1 and true, so the checks after Reset can fail if it
     // leaves them alone.
@@ -132,6 +194,38 @@
     const ScopedEnv env("BRICKWISE_DATA_DIR", (folder / "file").c_str());
     EXPECT_EQ(fs::path(Application::persistentDataPath()), folder / "xdg" / "Quillmoor" / "Brickwise");
     EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+TEST_F(ApplicationTest, LockedDataFolderIsRefusedUntilReset) {
+    const fs::path folder = PlatformTest::TestFolder() / "shared";
+    OtherGame other(folder.string());
+    ASSERT_TRUE(other.TookFolder());
+
+    ASSERT_TRUE(Application::SetPersistentDataPath(folder.string()));
+    std::string error;
+    EXPECT_FALSE(Application::LockPersistentDataPath(&error));
+    EXPECT_NE(error.find(Application::persistentDataPath()), std::string::npos) << error;
+
+    // The other process is still running, so it is its Reset that frees the folder.
+    ASSERT_TRUE(other.Reset());
+    EXPECT_TRUE(Application::LockPersistentDataPath(&error)) << error;
+}
+
+TEST_F(ApplicationTest, DataFolderLockCoversOneFolderUntilExit) {
+    const fs::path folder = PlatformTest::TestFolder();
+    OtherGame other((folder / "a").string());
+    ASSERT_TRUE(other.TookFolder());
+
+    // The folder next to the locked one is free.
+    std::string error;
+    ASSERT_TRUE(Application::SetPersistentDataPath((folder / "b").string()));
+    EXPECT_TRUE(Application::LockPersistentDataPath(&error)) << error;
+
+    Application::Reset();
+    ASSERT_TRUE(Application::SetPersistentDataPath((folder / "a").string()));
+    EXPECT_FALSE(Application::LockPersistentDataPath(&error));
+    other.Exit();
+    EXPECT_TRUE(Application::LockPersistentDataPath(&error)) << error;
 }
 
 TEST_F(ApplicationTest, DeviceIdIsAStableUuid) {
@@ -218,4 +312,18 @@
     EXPECT_EQ(opened, expected);
     // One warning for each refusal: 13 cases less the 3 that open leaves 10.
     EXPECT_EQ(log.warnings.size(), std::size(cases) - expected.size());
-}
+
+    // This opener is handed the same addresses but fails. OpenURL must report that, while
+    // IsOpenableURL judges the address alone and never calls the opener.
+    std::size_t attempts = 0;
+    Application::SetUrlOpener([&](const std::string&) {
+        ++attempts;
+        return false;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(Application::IsOpenableURL(c.url), c.opens);
+        EXPECT_FALSE(Application::OpenURL(c.url));
+    }
+    EXPECT_EQ(attempts, expected.size());
+}
